Tidy up the repeated port handling in SerialCowlLink. The pause, the wait for the attention bytes and waitForProgress each build their own event loop and time-out, and two of them list nearly the same port signals by hand. A later fix to one wait can therefore easily miss the others. In open, a refused open and a refused line setting have separate exits that report the same kind of error. Each of these should be written once. Return values, failure reasons, wait lengths and the 100 ms of quiet after attention must stay as they are.

Three functions here sleep in a local QEventLoop, and each one assembles it from scratch. pause creates a loop and a single-shot timer. attention does the same inside its while loop and also connects three QSerialPort signals to quit. waitForProgress connects four signals and builds a QTimer object by hand. The three versions share one idea, which is to run events until something happens or a number of milliseconds passes, but nothing in the code ties them together.

The cost is in maintenance, not in a wrong result today. The signals bytesWritten, errorOccurred and aboutToClose have to end both port waits, and the comment explaining why aboutToClose matters stands only in waitForProgress. Someone who adds or corrects a signal there has no hint that attention holds a second list. The timers differ too: two waits use QTimer::singleShot, while the third uses a QTimer on the stack.

I want two small layers. The lower one, runFor, takes a loop and a length, arms a timer and runs the loop. The upper one, waitForPort, creates the loop, connects the port's signals and hands it to runFor. pause needs only the lower layer, because it must not end when the port does something. Passing a flag or an optional port to a single function would also work, but then a call would not show plainly whether the port can cut it short.

Both helpers go into an anonymous namespace in this source file. They need nothing from the object beyond the port and a number, so private members would only add declarations to the header. The deadlines stay in the member functions, since attention measures against its own local deadline and waitForProgress against m_deadline. Merging those two would let an attention call disturb the time limit of a running exchange.

The timer type needs care. QTimer::singleShot uses a precise timer for short intervals, including the 100 ms pause, whereas a plain QTimer object is coarse by default and may fire slightly early. If I simply moved the QTimer from waitForProgress into the shared code, the quiet after the attention bytes could come out a few milliseconds short. Frame.h says the sender keeps 100 ms of quiet, so runFor sets Qt::PreciseTimer explicitly. waitForProgress then gets a precise timer as well, which only makes its wake-up more exact.

I keep the timer object on the stack instead of using singleShot everywhere. A wait that a port signal ends early then destroys its timer on return. With singleShot, the pending timer would stay around internally until its interval ran out, even though its loop is gone. That is harmless once, but a caller that polls through many short waits would leave a trail of them behind.

The one difference between the signal lists is readyRead, which attention does not connect today. With the shared list, an incoming byte can wake its wait early. That does not end the waiting, because the surrounding while loop checks again that the port is open, that bytesToWrite is above zero and that the clock is before the deadline. The wait simply resumes with the time that is left. The bytes themselves are not read there, so nothing is consumed that is kept today.

The lengths must come out the same. attention currently passes the larger of 1 and deadline minus m_now(). waitForProgress uses qBound with a lower limit of 1 and an upper limit of m_timeoutMs plus 1. The lower limit is common to both, so it moves into waitForPort, and waitForProgress keeps only its upper limit through qMin. The comment above that call, with its worked numbers, remains true.

Take a time-out of 2000 ms and a deadline of 12000. With the clock at 11500, the present qBound call gets 501 and returns 501; the new qMin(501, 2001) gives 501, and qMax with 1 leaves it at 501. With the clock at 12500, the present expression gets -499 and is raised to 1. In the new code qMin passes -499 on, and waitForPort raises it to 1. The timer therefore never receives a negative interval in either case.

open has the same sort of repetition on a smaller scale. A refused open and a refused line setting both store m_port.errorString() in m_reason and return 1, and only the second closes the port. One chain of && conditions can cover opening and all the settings, because it stops at the first refusal just as the two separate checks do. For a device that does not exist, setBaudRate is still not reached, and the reason is still the error string of the failed open.

The shared exit calls the link's own close instead of m_port.close(). CowlLink declares close harmless when the link is not open, which is exactly the situation after a refused open, whereas closing a QSerialPort that is not open would raise a warning of its own. The order matters: the error string has to be copied before close runs, since close clears the port's error. I put that in a comment, because swapping the two statements would look innocent and would lose the reason.

Tests should pin down what callers rely on. Opening a missing device returns 1, leaves a non-empty failureReason and leaves the status at Closed. On a pseudo-terminal, attention should send its bytes and return no sooner than 100 ms after they have left the buffer, also when the other side writes something meanwhile. For waitForProgress, an arriving byte and a call to close from a timer should each end the wait well before the time-out. It should still return at once when no exchange is in progress, a check that stays ahead of the shared wait.

@@ -13,6 +13,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Runs the loop until something quits it or ms milliseconds pass. The timer is precise, since a
+// coarse one may fire early and cut short the quiet after the attention bytes.
+void runFor(QEventLoop &loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
+// Sleeps in a local event loop until the port acts, fails or closes, or until ms milliseconds
+// (at least 1) pass. The caller checks for itself what ended the wait.
+void waitForPort(QSerialPort &port, qint64 ms)
+{
+    QEventLoop loop;
+    QObject::connect(&port, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+    // A window closing the link meanwhile ends the wait at once, not at the time-out.
+    QObject::connect(&port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+    runFor(loop, int(qMax(qint64(1), ms)));
+}
+
+} // namespace
+
 // The lambda captures the clock by reference, so the Clock must outlive the link.
 SerialCowlLink::SerialCowlLink(const Clock &clock, int timeoutMs)
     : SerialCowlLink([&clock] { return clock.monotonicMs(); }, timeoutMs)
@@ -42,16 +71,14 @@
         return 1;
     }
     m_port.setPortName(device);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    const bool ready = m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(speed)
+        && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
+        && m_port.setStopBits(QSerialPort::OneStop)
+        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!ready) {
+        // The reason is copied first, because close clears the port's error.
         m_reason = m_port.errorString();
-        return 1;
-    }
-    const bool set = m_port.setBaudRate(speed) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        m_reason = m_port.errorString();
-        m_port.close();
+        close();
         return 1;
     }
     // The cowl draws its power from DTR where the port has it; a pseudo-terminal has no
@@ -78,8 +105,7 @@
 void SerialCowlLink::pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(loop, ms);
 }
 
 void SerialCowlLink::attention()
@@ -90,14 +116,8 @@
     // Waits until the attention bytes have left the buffer or the time-out passes, then keeps 100
     // ms of quiet.
     const qint64 deadline = m_now() + m_timeoutMs;
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && m_now() < deadline) {
-        QEventLoop loop;
-        QObject::connect(&m_port, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(&m_port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&m_port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-        QTimer::singleShot(int(qMax<qint64>(1, deadline - m_now())), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && m_now() < deadline)
+        waitForPort(m_port, deadline - m_now());
     pause(100);
 }
 
@@ -226,17 +246,7 @@
     // would end the wait.
     if (!m_port.isOpen() || (m_state != State::Sending && m_state != State::Awaiting))
         return;
-    QEventLoop loop;
-    QObject::connect(&m_port, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&m_port, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(&m_port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-    // A window closing the link meanwhile ends the wait at once, not at the time-out.
-    QObject::connect(&m_port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The timer runs for the time left plus 1 ms, between 1 ms and the time-out plus 1. With a
     // deadline of 12000 and the clock at 11500 it runs 501 ms; past the deadline it runs 1 ms.
-    timer.start(int(qBound(qint64(1), m_deadline - m_now() + 1, qint64(m_timeoutMs) + 1)));
-    loop.exec();
-}
+    waitForPort(m_port, qMin(m_deadline - m_now() + 1, qint64(m_timeoutMs) + 1));
+}
